The popup fit test can pass for a popup that never opened. When an opener does nothing, the test measures whatever visible widget already sat last on the battle canvas, and that widget normally fits the window, so the case goes green without checking anything.

A case should measure only something that appeared on the canvas after its opener was called, and neither a backdrop nor a floating message should pass for the popup. If nothing opened, the case should fail with its popup and window size named, and the remaining cases should still be measured. The way the popup is picked needs its own test.

The loop in the popup test calls `open()`, runs one second, lays the UI out and asks `Top()` for the popup. `Top()` walks the canvas' children from the newest backwards and returns the first one that is active, not named "Black" and not destroyed. It has no notion of when a child arrived. Its comment says it finds the popup opened last, but the code finds the last visible child, whoever put it there.

That matters because the battle canvas is never bare. The HUD's counters and the pause button are direct children of `MenuCanvas`, so `Top()` has something to return even when no popup exists. The `ASSERT_NE(popup, nullptr)` after it looks like the guard for a popup that failed to open, yet it can hardly ever fire. `ExpectInside` then measures a HUD widget that was there all along and reports success.

Take a canvas whose children after the load are A and B, both active, and an opener that does nothing. Today `Top()` returns B, the assertion holds, B lies inside the window and the case passes. With the children recorded before `open()`, both A and B are skipped, `Opened(before)` returns null, and the case fails with a message such as "crystals at 540x960: no popup opened". When the opener works and the children become A, B, Black, P, both versions return P, so a healthy case measures the same popup as before.

I compare against a copy of the children taken just after `Load`, rather than checking names or component types per popup. A list of expected names would have to follow every template, whereas "was not there before" holds for all cases alike. Comparing only the number of children would be weaker, since a backdrop alone raises the count. Plain `Transform` pointers are enough for the copy. Destroyed objects are freed only at the end of a frame, so a popup created directly by the opener cannot take the address of a recorded child that is still alive.

Being new is not quite sufficient by itself. A floating message is also a child of the battle canvas, and the fixture's `Messages()` recognises it by its `SimpleMessagePopup` component. If an opener answered with a message instead of a popup, or a message appeared above the popup during that second, the message would be measured in the popup's place. I therefore skip children with that component, and I keep the existing conditions on active, "Black" and destroyed objects.

Once a missing popup is a failure that can really happen, stopping at it is the wrong reaction. `ASSERT_NE` returns from the whole test body, so one broken opener would hide the result for every later popup and window size. `ADD_FAILURE` followed by `continue` still fails the test and names the case through `what`, and the loop moves on to the next one. Null must not reach `ExpectInside`, which takes a reference, and the `continue` ensures that.

There are limits and one assumption. The copy is taken before the whole opener runs, so an opener that raises one popup from another proves only that something new is up, and the newest of it is what gets measured. The stricter check also relies on each opener really putting its popup directly on the canvas. `OpenSpecialPromoPopup` returns a bool, so it can probably decline; that it opens in this set-up still has to be checked by running the test.

The picking rule deserves a small test of its own, because a mistake in it would make the large test vacuous again without any sign. It should pin down that the canvas has children after the load and that none of them counts as opened, that a new "Black" object does not count either, and that an instantiated heal-kit popup is returned, even when another backdrop is placed after it. I also include `<algorithm>` for `std::find` and `<functional>` for the `std::function` that the test already uses, so neither depends on other headers.

@@ -1,6 +1,9 @@
 // Every battle popup and the settings screens lie inside the window at each size the pictures are drawn
 // at: portrait, tablet, landscape and a short window (the pause popup was cut off at 700 x 480), and with
 // the interface made larger.
+#include <algorithm>
+#include <functional>
+
 #include "ScreensFixture.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -25,11 +28,14 @@
         ScreensFixture::TearDown();
     }
     eng::Transform& Hud() { return engine.scene().Find("MenuCanvas")->transform(); }
-    // The popup opened last on the battle canvas (its newest child that is not a backdrop).
-    eng::GameObject* Top() {
+    // The popup opened since `before` was copied from the battle canvas' children: the newest child that
+    // was not there then and is neither a backdrop nor a floating message. Null when nothing opened.
+    eng::GameObject* Opened(const std::vector<eng::Transform*>& before) {
         const auto& children = Hud().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (std::find(before.begin(), before.end(), *it) != before.end()) continue;
             eng::GameObject& go = (*it)->gameObject();
+            if (go.GetComponent<SimpleMessagePopup>()) continue;
             if (go.activeSelf() && go.name != "Black" && !go.destroyed()) return &go;
         }
         return nullptr;
@@ -83,14 +89,38 @@
             const std::string what = name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                      (s.uiScale != 1 ? " (interface x1.5)" : "");
             Load("c1_2");
+            const std::vector<eng::Transform*> before = Hud().children();
             open();
             Run(1.0);
             eng::UiSystem::Current()->Layout();
-            eng::GameObject* popup = Top();
-            ASSERT_NE(popup, nullptr) << what;
+            eng::GameObject* popup = Opened(before);
+            if (!popup) {
+                // The other popups and sizes are still measured.
+                ADD_FAILURE() << what << ": no popup opened";
+                continue;
+            }
             ExpectInside(*popup, what);
         }
     }
+}
+
+// The HUD's own widgets and the backdrops do not pass for an opened popup: a popup that fails to open must
+// not have one of them measured in its place.
+TEST_F(PopupsFit, OnlyAPopupOpenedSinceIsMeasured) {
+    Load("c1_2");
+    const std::vector<eng::Transform*> before = Hud().children();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Opened(before), nullptr);
+
+    eng::CreateObject("Black", &Hud());
+    EXPECT_EQ(Opened(before), nullptr);
+
+    eng::GameObject& popup = eng::Instantiate(director().healKitPromoPopup, &Hud());
+    EXPECT_EQ(Opened(before), &popup);
+
+    // A backdrop newer than the popup does not hide it.
+    eng::CreateObject("Black", &Hud());
+    EXPECT_EQ(Opened(before), &popup);
 }
 
 // The fight's counters, the pause button and the level column keep clear of each other at every size (the
